The crypto tests feed the hash, HMAC and Base64 functions mostly short readable text, although these functions take arbitrary byte strings. An input cut at a zero byte, a mishandled high byte, or a fault in the second block of a digest could go unnoticed. Please cover binary input for the digests, HMACs and both Base64 forms, a published digest message whose padding needs a second block, and an over-long key for HMAC-SHA-256 as well as HMAC-SHA-1. The hexadecimal conversion that the digest checks rely on should also be tested directly. Existing checks stay.

The two plain digest checks both hash "abc", which is three bytes and fits in one 64-byte block together with its padding. The HMAC checks use the key "Jefe" with a readable sentence, and one key of 80 bytes that is longer than the block, but that long key goes to hmacSha1 only. The Base64 table has a single row that is not readable text, the one with FB FF BF. The functions take std::string_view and are declared as working on byte strings, so the inputs represent only a small part of what callers may pass.

Three kinds of fault could slip through. An implementation that treats its input as a C string would stop at a zero byte, and none of these digest messages, HMAC keys or Base64 rows contains one. An implementation that mishandles the second block of a digest would still hash "abc" correctly. Finally, the SHA-256 path for an over-long key could be wrong while the SHA-1 path is right, because the two have different digest sizes and may not share code.

For the digests I take the 56-byte message from FIPS 180. The length is what makes it useful: 56 bytes plus the 0x80 marker and the 8-byte length field come to 65, one more than a block holds, so the padding spills into a second block. Both sha1Bytes and sha256Bytes have published results for this message, so I can compare exact values instead of trusting the function under test.

For HMAC, RFC 4231 has a counterpart to the existing long-key check, with the same message and a key of 131 bytes of AA, and I use it for hmacSha256. Case 3 of both RFCs adds a 20-byte key of AA and a 50-byte message of DD. In these inputs every byte has its high bit set, which the "Jefe" vectors cannot offer. Published vectors are better here than a round trip, since an HMAC has no inverse to check against.

I know of no published vector that suits the zero byte, so I compare outputs instead. The strings a\0b and a\0c differ only after the zero, and their digests and HMACs must differ too. The same pair serves once as message and once as key. The key pair needs some care: HMAC pads a short key with zero bytes, so "a" and "a" followed by one zero byte give the same HMAC quite correctly. That is why the byte after the zero has to be a different nonzero byte in the two keys.

In the Base64 table, a\0b gives a concrete example. Its bytes 61 00 62 split into the six-bit groups 24, 16, 1 and 34, so both forms are "YQBi". An encoder that stopped at the zero would see only "a" and return "YQ==" in the standard form. None of the present rows would reveal that, whereas the new row fails on it. The length has to be passed explicitly, because a plain literal would end at the zero before the encoder ever saw it. I place the row before the FB FF BF row, because the comment above the table probably refers to that one as the last row.

Next to the table I want one input with all 256 byte values, encoded and decoded in both forms. A round trip alone would accept an encoder and decoder that share the same mistake, so I also pin the lengths and both ends. 256 bytes are 85 groups of three and one byte over, which gives 344 characters with padding and 342 without. The text starts with "AAECAwQF", and the final FF becomes "/w==" or "_w". The lengths are fatal assertions, since substr(340) would throw on a shorter string.

toHex deserves its own test because the digest checks pass through it. Today a fault in toHex appears as a wrong digest, which points the reader to the wrong function, and only the byte values that happen to occur in those digests are exercised. A direct check on 00 0F 10 7F 80 FF expects "000f107f80ff", so a dropped leading zero or a sign-extended byte is reported where it happens. A second check builds the expected text for all 256 values from the sixteen digits with two nested loops, independently of toHex.

The 256-byte string is needed by both the hexadecimal and the Base64 test, so a small static function builds it for each. It counts with an int, because a char counter could not reach 256 and the loop would not end. The opening comment has to mention the direct toHex test and the binary inputs as well. The existing checks keep their inputs and expected values, and the new ones rely only on functions that the crypto header already declares.

@@ -2,7 +2,8 @@
  * Checks digests and HMACs against published vectors, both Base64 alphabets in each direction, the
  * length of random bytes, and a string comparison that has to look at full lengths. The hash
  * functions return raw bytes, so the tests pass them through toHex to compare them with readable
- * text.
+ * text, and toHex has a test of its own. Inputs go beyond readable text: zero bytes, bytes with the
+ * high bit set, and a message whose padding needs a second hash block.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,50 @@
 
 using namespace tolvex;
 
+// Every byte value once, in ascending order.
+static std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(Crypto, HexWritesTwoLowerCaseDigitsPerByte) {
+    // Leading zero digits stay, and a byte above 7f is not sign-extended.
+    EXPECT_EQ(toHex(std::string("\x00\x0f\x10\x7f\x80\xff", 6)), "000f107f80ff");
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits)
+        for (const char low : digits)
+            expected += {high, low};
+    EXPECT_EQ(toHex(allBytes()), expected);
+}
+
 TEST(Crypto, KnownDigestsAndHmacs) {
     EXPECT_EQ(toHex(sha1Bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(toHex(sha256Bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // FIPS 180: 56 bytes leave no room for the length field, so the padding takes a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(toHex(sha1Bytes(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(toHex(sha256Bytes(twoBlocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // RFC 2202 / RFC 4231 case 2, and a key longer than the block (hashed first).
     EXPECT_EQ(toHex(hmacSha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     EXPECT_EQ(toHex(hmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(toHex(hmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(toHex(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // Case 3 of both RFCs: every byte of key and message has its high bit set.
+    const std::string key(20, '\xaa'), message(50, '\xdd');
+    EXPECT_EQ(toHex(hmacSha1(key, message)), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    EXPECT_EQ(toHex(hmacSha256(key, message)), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // A zero byte ends neither a message nor a key, so the byte after it changes the result.
+    const std::string endsInB("a\0b", 3), endsInC("a\0c", 3);
+    EXPECT_NE(sha1Bytes(endsInB), sha1Bytes(endsInC));
+    EXPECT_NE(sha256Bytes(endsInB), sha256Bytes(endsInC));
+    EXPECT_NE(hmacSha1(key, endsInB), hmacSha1(key, endsInC));
+    EXPECT_NE(hmacSha256(endsInB, message), hmacSha256(endsInC, message));
     // An empty key and message are valid input and still give the full 20 raw bytes of SHA-1.
     EXPECT_EQ(hmacSha1("", "").size(), 20u);
 }
@@ -34,6 +70,8 @@
         {":", "Og==", "Og"},
         {"ab", "YWI=", "YWI"},
         {"abc", "YWJj", "YWJj"},
+        // The length is explicit, because a plain literal would end at the zero byte.
+        {std::string("a\0b", 3), "YQBi", "YQBi"},
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
     };
     for (const auto& c : cases) {
@@ -43,6 +81,16 @@
         // The same decoder takes the URL alphabet and missing padding.
         EXPECT_EQ(base64Decode(c.url), c.in) << c.url;
     }
+    // All 256 byte values: 85 groups of three bytes and a single ff at the end.
+    const std::string bytes = allBytes();
+    const std::string standard = base64Encode(bytes), url = base64UrlEncode(bytes);
+    ASSERT_EQ(standard.size(), 344u);
+    ASSERT_EQ(url.size(), 342u);
+    EXPECT_EQ(standard.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(standard.substr(340), "/w==");
+    EXPECT_EQ(url.substr(340), "_w");
+    EXPECT_EQ(base64Decode(standard), bytes);
+    EXPECT_EQ(base64Decode(url), bytes);
     // A lone sixth bit group, padding that does not close a quantum, or a stray character.
     for (const char* bad : {"a", "ab=c", "YWI==", "Y*Jj", "YWJj====="})
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
